A shop package whose picture address is relative to the shop document cannot load today, and it holds up the packages after it. Accept such addresses and load the picture from where the document lives. Absolute, empty and invalid addresses must behave as before.

For each package, `shopPass` builds a `QUrl` directly from the `image` string and hands it to `fetch`. `fetch` makes no request when the address is not http or https, so a string without a scheme fails at once. The failure returns false and ends the pass before `shop.ready[k]` is set. A repetition fails at the same package unless the document changes, and after `passLimit` passes, which is 3, the request gives up silently. One relative address therefore probably leaves the user without any shop answer, even though its meaning is clear from the document that contains it.

The base for resolving is already at hand, because `m_shopUrls[game]` is the address of that project's shop document. I want a small helper beside the other file-local ones that turns the `image` string into the address to load, using `QUrl::resolved`. Joining strings by hand would have to treat a leading slash, dot segments and queries separately, and `QUrl` already does this. Changing `fetch` is the wrong place, since it takes absolute addresses by contract and does not know which document an address came from.

Take a shop document at the path `/shop/packages.json`. With `img/a.png`, the present code builds a URL without scheme or host, and `fetch` returns false. The new code requests `/shop/img/a.png` on the document's host, with the document's scheme. With `/img/a.png`, it requests that path on the same host. An address that already has a scheme is returned before any resolving, so `fetch` receives the same URL as today.

The empty string needs care, because resolving it yields the document's own address, and the JSON would then be stored as the picture. An empty `QUrl` is not valid, so the `isValid` check returns it unresolved and `fetch` still refuses it, as it does for a package without `image`. A malformed address takes the same path. A test should pin down a sibling path, a path with a leading slash, an absolute address on another host, and a missing `image` that still fails without a picture request.

@@ -40,6 +40,19 @@
     const int n = std::min<int>(elements.size(), ServerInfo::count);
     for (int k = 0; k < n; ++k)
         target[k] = lowByte(elements.at(k).toInt());
+}
+
+// The address of a package's picture. One with a scheme is taken as it stands; one without is
+// relative to the shop document that names it: "img/a.png" in "/shop/packages.json" is
+// "/shop/img/a.png" on the document's host.
+QUrl pictureUrl(const QString &documentUrl, const QString &image)
+{
+    const QUrl address(image, QUrl::TolerantMode);
+    // An empty address is not valid either. It is handed on for fetch() to refuse, because
+    // resolving it would give the document itself.
+    if (!address.isValid() || !address.isRelative())
+        return address;
+    return QUrl(documentUrl, QUrl::TolerantMode).resolved(address);
 }
 
 } // namespace
@@ -106,7 +119,8 @@
         QByteArray picture;
         // A failed picture ends the pass; packages stored so far stay, and the next pass fetches
         // the document again.
-        if (!fetch(QUrl(package.value(QLatin1String("image")).toString(), QUrl::TolerantMode), picture))
+        const QString image = package.value(QLatin1String("image")).toString();
+        if (!fetch(pictureUrl(m_shopUrls[game], image), picture))
             return false;
         // A request nested in the wait may have stored into this cache too.
         ShopInfo &shop = m_shops[game];
